When a picture server does not answer, an import waits for the full time-out on every picture it lists there, in listing after listing, so one dead server can hold up a large import for hours. An import should stop asking a server once three downloads in a row from it have failed after a long wait. It should pass over that server's remaining pictures and report each as not fetched, with a reason that says so. Quick failures must not count towards the three, other servers' pictures must still be fetched, and the progress must count the pictures passed over.

PlacePictures treats each web picture as if it were the first of the import. It checks the cancel flag, makes the folder if needed, calls FetchPicture, counts the download as done and, on FetchResult::Failed, adds an entry to pictureProblems and goes on to the next slot. Nothing learned from one failure reaches the next picture, and ImportRecords passes only the DownloadCount from listing to listing.

That is fine for a missing picture, where the failure comes back at once. It is poor for a server that accepts no connection, because the default connectSeconds in FetchLimits is 15 and every picture pays it again. With 100 web pictures on one dead server, the present lines wait about 100 times 15 seconds, which is 25 minutes, and produce 100 problems that all say much the same thing. The user can cancel, but the caller is then meant to drop the result, so the listings that are otherwise fine are lost too.

What I want is a small memory of servers that lasts for one ImportRecords call. After three downloads in a row from one server have failed after a long wait, its remaining pictures are passed over. The same 100 pictures then cost about 45 seconds. The first three keep the reason FetchPicture gives, and the other 97 get a reason saying that they are not tried and why.

The memory belongs in ImportRecords and not in PlacePictures, because PlacePictures handles one listing and the waste comes mostly from moving to the next listing. I declare it beside DownloadCount and pass it by reference in the same way. It is therefore fresh for every import, and a later import asks the server again.

The main question is which failures count. FetchResult has only one value for failure, so it does not separate a time-out from a missing picture. Matching the text in reason would tie this logic to wording that is probably the download library's and may change. Counting every failure would be wrong: three missing pictures in a row from a healthy server would cost the user all the good ones that follow.

Time is the property that actually matters here, and it can be measured on the spot. I take std::chrono::steady_clock before and after FetchPicture and count a failure only when it took about as long as the shorter of connectSeconds and timeoutSeconds. A missing picture that fails in a fraction of a second never counts, so results with such failures stay as they are. A failure that returns quickly also costs little, so there is no reason to avoid repeating it.

I take the shorter limit because a caller may set timeoutSeconds below connectSeconds, and then the whole transfer ends before the connection limit is reached. I also allow 100 milliseconds of slack, since the library's timers and my clock need not agree exactly, and a time-out that lands just under the limit should still count. If the shorter limit is zero or negative, there is no sensible yardstick, so no failure counts and every picture is tried, as today.

The measure has a cost that I accept knowingly. A server that does answer, but whose transfers fail after more than the connection limit, is also counted. For that reason the message speaks of downloads that failed after a long wait and does not claim that the server never answered. Three such failures in a row, with no success and no quick failure between them, are a fair sign that the rest will go the same way. Any other finished download from that server sets its count back to nothing.

A server is identified by the scheme, host and port of the picture's address, in lower case, with any user name before the host left out. Two addresses that differ only in path or query share one count, and so do two that differ in the case of the host. The same host under http and https is counted separately, because those are different ports and one may work while the other hangs. An address that spells out the default port also gets its own count, which at worst means three more waits. After a redirect, the count goes to the server the listing names, since that is the one the next pictures name as well.

The check goes right after the test for cancellation. A cancelled import must still return there and not run on through pictures that are passed over. It also comes before the folder is made, which is safe because a server can only be given up after three real downloads, so the folder has already been made by then. A cancelled fetch returns before anything is recorded, since it says nothing about the server.

The progress needs care. ImportRecords counts every web picture of the problem-free listings into the total before the first download, so a picture that is passed over has to count as done, or the bar stops short. The increment and the callback are now needed in two places, so I move them into one small function. The callback thus also fires for a picture that was not downloaded, in quick succession once a server is given up. The comment on progress in the header speaks only of downloads, but the numbers still run up to the total as before.

A picture that is passed over goes into pictureProblems, not problems. The listing is still written with that slot empty, which is what a failed download does today. If an earlier import left a file under the target name, the slot stays empty all the same, again just as with a failed download. Local paths and file:// addresses never reach this branch, so a dead server does not affect them.

Take one listing whose first four web pictures are on a dead server and whose fifth is on a working one. Today it waits four times 15 seconds, reports four failures and then fetches the fifth. With the new behaviour it waits three times, reports the fourth as not tried and still fetches the fifth, and the progress ends at 5 of 5 in both cases. If the second picture instead fails at once, the count restarts there, so only the third and fourth count and both are tried.

A test can use a local listener that accepts connections and never replies, with both limits set to one second. With five pictures on it, the test should see five pictureProblems, the last two with the new reason, only three connections, and a final progress of (5, 5). A second test should give a server several quick failures followed by a good picture and expect that picture to be placed. A third should spread the pictures over several listings, to pin down that the count carries across them.

@@ -5,9 +5,14 @@
  * record, counts the web pictures of problem-free listings as the progress total, then places each
  * listing's pictures and runs the project's checks. Names are given before any download because
  * the download target is built from fileName. The cancel flag in options.limits is read before and
- * during each download.
+ * during each download. A server whose downloads fail after a long wait several times in a row is
+ * given up for the rest of the import: its remaining pictures are reported without being tried.
  */
 #include "exchange/import.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "exchange/csv_reader.h"
 #include "exchange/reso_json.h"
@@ -65,6 +70,17 @@
 }
 
 namespace {
+
+// The server a web address names: its scheme, host and port in small letters. A user name before
+// the host is left out, since it does not change which server is asked.
+std::string ServerOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string head = url.substr(0, url.find_first_of("/?#", start));
+  const std::size_t at = head.rfind('@');
+  const std::size_t host = at == std::string::npos || at < start ? start : at + 1;
+  return AsciiLower(head.substr(0, start) + head.substr(host));
+}
 
 // The ending of the address's last path segment ("jpg"), "jpg" when it has none of 1 to 5 letters or digits.
 std::string PictureEnding(const std::string& url) {
@@ -92,7 +108,49 @@
   int total = 0;
 };
 
-void PlacePictures(ImportedListing& item, const PictureOptions& options, DownloadCount& count) {
+// Counts one web picture as done and reports it. A failed download and a picture that is passed
+// over count too, so that the progress still runs up to its total.
+void CountDone(const PictureOptions& options, DownloadCount& count) {
+  ++count.done;
+  if (options.progress) options.progress(count.done, count.total);
+}
+
+// The failures after a long wait, in a row, that make the import give up a server.
+constexpr int kMaxLongWaits = 3;
+
+// A time-out may come this much before its limit by our clock and still counts as one.
+constexpr std::chrono::milliseconds kTimerSlack{100};
+
+// True when a failed download took as long as a time-out does: the shorter of the two limits.
+// The time tells a server that keeps us waiting from one that answers at once that it has no such
+// picture. Without a positive limit no wait counts as long.
+bool WasLongWait(std::chrono::steady_clock::duration taken, const FetchLimits& limits) {
+  const long seconds = std::min(limits.connectSeconds, limits.timeoutSeconds);
+  return seconds > 0 && taken >= std::chrono::seconds(seconds) - kTimerSlack;
+}
+
+// The servers of one import that keep it waiting, each with its long waits in a row.
+class SlowServers {
+ public:
+  bool GivenUp(const std::string& server) const {
+    const auto found = longWaits_.find(server);
+    return found != longWaits_.end() && found->second >= kMaxLongWaits;
+  }
+
+  // Notes a finished download; any end but a failure after a long wait starts the count again.
+  void Tried(const std::string& server, bool failedAfterLongWait) {
+    if (failedAfterLongWait)
+      ++longWaits_[server];
+    else
+      longWaits_.erase(server);
+  }
+
+ private:
+  std::map<std::string, int> longWaits_;
+};
+
+void PlacePictures(ImportedListing& item, const PictureOptions& options, DownloadCount& count,
+                   SlowServers& servers) {
   for (std::size_t slot = 0; slot < item.pictures.size(); ++slot) {
     const std::string& source = item.pictures[slot];
     if (source.empty()) continue;
@@ -101,6 +159,14 @@
       // total matching.
       if (!item.problems.empty()) continue;  // the listing is not written: nothing to fetch for it
       if (Cancelled(options)) return;
+      const std::string server = ServerOf(source);
+      if (servers.GivenUp(server)) {
+        CountDone(options, count);
+        item.pictureProblems.push_back(
+            {item.pictureFields[slot], source + ": not tried: " + std::to_string(kMaxLongWaits) +
+                                           " downloads in a row from " + server + " failed after a long wait"});
+        continue;
+      }
       std::string reason;
       // The folder is made at the first download that needs it. A failure goes to pictureProblems,
       // not problems, so later web pictures of this listing are still tried.
@@ -112,11 +178,13 @@
       // fileName is made of safe ASCII only, so the target is the folder's text and ASCII.
       const std::string target = WithOneTrailingSeparator(options.folder) + item.fileName + "-" +
                                  std::to_string(slot + 1) + "." + PictureEnding(source);
+      const auto started = std::chrono::steady_clock::now();
       const FetchResult fetched = FetchPicture(source, target, options.limits, &reason);
-      // A failed fetch counts as done too, so when nothing is cancelled done ends equal to total.
-      ++count.done;
-      if (options.progress) options.progress(count.done, count.total);
+      const auto taken = std::chrono::steady_clock::now() - started;
+      CountDone(options, count);
+      // A cancelled transfer says nothing about its server, so it is not noted.
       if (fetched == FetchResult::Cancelled) return;
+      servers.Tried(server, fetched == FetchResult::Failed && WasLongWait(taken, options.limits));
       if (fetched == FetchResult::Failed) {
         item.pictureProblems.push_back({item.pictureFields[slot], source + ": " + reason});
         continue;
@@ -142,14 +210,16 @@
   listings.reserve(records.size());
   for (const Record& r : records) listings.push_back(MapRecord(r));
   NameListings(listings);
+  // Both last for the whole import: a server given up in one listing is not asked for the next.
   DownloadCount count;
+  SlowServers servers;
   for (const ImportedListing& item : listings)
     if (item.problems.empty())
       for (const std::string& source : item.pictures) count.total += IsWebAddress(source) ? 1 : 0;
   // The first progress call gives (0, total) before any download starts.
   if (options.progress) options.progress(0, count.total);
   for (ImportedListing& item : listings) {
-    PlacePictures(item, options, count);
+    PlacePictures(item, options, count, servers);
     // The checks run after the pictures are placed, so picture paths set by downloads are checked
     // as well.
     CheckValues(item);
